When the client meets a server whose certificate is not trusted and whose key is unknown, it prints one verification reason and a key fingerprint. When a known server's key has changed, it prints only the new fingerprint and advice. In neither case can the user see what the certificate says.

Show its subject, issuer, host names and addresses, and validity dates, marking a certificate that is expired or not yet valid. Cap a long name list at eight, with a count of the rest. Text chosen by the server must not disturb the terminal. Existing messages and trust decisions stay as they are.

There are two points where the client leaves a judgement to the user. For an unknown server it prints that the certificate is not trusted, with the text of `X509_verify_cert_error_string(verdict)`, then that the server is not known, then the key fingerprint. For a changed key it prints the warning block with the new fingerprint and the line number of the old entry. At both points `cert` is in hand, but the messages take nothing from it except the fingerprint.

The fingerprint is the right thing to compare, but it only helps a user who has the expected value from somewhere else. The verdict is a single reason, and it raises questions that the output does not answer. A hostname mismatch does not say which names would have matched, and an expired certificate does not say when it expired. A certificate that fails for its issuer may also be out of date, and one reason cannot show both facts.

Take a user who types `localhost` and reaches a server whose certificate is issued for `conference`, with an otherwise acceptable chain. The present lines say that the certificate is not trusted for localhost, with OpenSSL's hostname mismatch text in parentheses, then that the server is not known, then the fingerprint. After the change the same lines appear, followed by a short block with the subject `CN=conference`, the issuer, the names `conference` and the two dates. The user can now see that the wrong name was typed, instead of guessing whether to answer yes.

The second example is a self-signed certificate that ended last year. Today the user probably reads only that it is self-signed, because the verdict holds one error. With the new block the subject and issuer lines read the same, which shows the self-signing, and the end date carries the note `(expired)`. Both facts are there before the question is asked.

I put the output in one function, `print_certificate`, which takes the same `kind` word that the unknown-server branch already computes. Those lines are STATUS when a keyboard is present and ERROR when nobody can be asked, so the new block follows the same rule. The changed-key branch always refuses and marks its lines ERROR, so it passes that word directly. The existing comment speaks of "the same three lines", which stops being true once the block follows them, so I reword it.

I considered handing the certificate to `X509_print_ex`, which OpenSSL offers for a full dump. It prints many lines of key material and extensions, none of them marked STATUS or ERROR, and the few facts that matter would be buried. Extending the verdict text was the other option, but it would mean a special case for each error code and would still show one problem at a time. A fixed set of five fields covers every verdict in the same way.

The strings in the certificate are chosen by the server, and this block is printed when that server is not yet trusted. I therefore print the subject and issuer with `XN_FLAG_RFC2253` and the DNS names with `ASN1_STRFLGS_RFC2253`. These flags escape control characters and non-ASCII bytes, so a name cannot move the cursor or start a line that looks like one of the client's own. They also escape a comma inside a DNS name, which keeps the `, ` separator unambiguous. The price is that an accented organisation name appears as hex escapes, which I accept here.

Only DNS names and IP addresses are listed from the subject alternative names, because a typed host can be either a name or a literal address, as `is_address` already distinguishes. E-mail addresses and URIs do not help the user recognise a host, so they are skipped. An address is stored as raw bytes, so `inet_ntop` turns 4 or 16 of them into text, and any other length is skipped as malformed. `arpa/inet.h` is already included for `inet_pton`, so this adds no new dependency.

A certificate can carry a very long list of names, and printing all of them would push the verdict and fingerprint off the screen just before the question. I show the first eight and add how many remain. With ten usable names the line ends in ` and 2 more`, while with exactly eight it has no such ending. The count covers only names that could have been shown, so skipped kinds do not inflate it.

Absent data needs a visible form too. A certificate without alternative names, or with none of the two kinds I list, shows `(none)`, and so does an empty subject. A host name cannot contain parentheses, so this is not mistaken for a real one. The same word stands in when OpenSSL cannot print a name or a date. That is acceptable because this block is informative, and a failure to describe the certificate should not alter whether the server is accepted.

For the dates I use `ASN1_TIME_print`, which gives a readable form in GMT. `X509_cmp_current_time` returns a negative value for a time that is not later than now, a positive value for a later one and 0 on error. The start date gets `(not yet valid)` only on a positive result and the end date gets `(expired)` only on a negative one, so an unreadable date gets no false note. The comparison uses the client's own clock, so a machine with a wrong clock can show a misleading note, but the printed dates let the user notice that.

Placement matters for reading and for scripts. In the unknown-server branch the block comes after the fingerprint line and before either the prompt or the advice to add a line to the file. That advice ends with the entry on a line of its own, and it stays last, so it is still easy to copy. In the changed-key branch the block follows the whole warning, so the text with the `@@@` marks is not interrupted. Neither branch returns anything different, because `ask_user` still gives the answer in one and `return false` still ends the other.

OpenSSL's printing functions write to a `BIO`, so I collect the text in a memory `BIO` and copy it into a `std::string`. Both the `BIO` and the decoded name list must be freed, and I own them through `unique_ptr` with small deleters, which is how the shared TLS header treats `SSL` and `X509` objects. A malformed extension may leave entries in OpenSSL's error queue. That is harmless, because the shared TLS calls clear the queue before each operation.

A test should connect to a server with a self-signed certificate and no keyboard, and check that the ERROR lines include the subject, the names and both dates, and that the server is still refused. A second one with a keyboard should see the same block marked STATUS before the question. Further cases worth pinning down are a certificate with no alternative names, one with ten, one with an escape character in its subject, and one whose end date has passed. A changed key should show the block after its warning and still refuse the login.

@@ -1,10 +1,14 @@
 // The client's TLS handshake and its trust in the server: a certificate
 // valid for the host typed, or else a key the user has accepted before
-// (the file of known servers) or accepts now at the keyboard.
+// (the file of known servers) or accepts now at the keyboard. When the key
+// is unknown or has changed, the user is also shown what the certificate
+// says: its subject, issuer, host names and dates.
 #include "tls_client.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -25,6 +29,77 @@
     in6_addr any{};
     return ::inet_pton(AF_INET, host.c_str(), &any) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), &any) == 1;
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// The most host names of one certificate that are printed; the rest are counted.
+constexpr int NAMES_SHOWN = 8;
+
+// The text printed into a memory BIO, or "(none)" when there is none.
+std::string bio_text(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string("(none)");
+}
+
+// A subject or issuer on one line, as "CN=localhost,O=Example". The server chose the text, so
+// control characters and bytes outside ASCII are escaped before they reach the terminal.
+std::string name_text(const X509_NAME* name) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(none)";
+    return bio_text(out.get());
+}
+
+std::string time_text(const ASN1_TIME* when) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), when) != 1) return "(none)";
+    return bio_text(out.get());
+}
+
+// A DNS name, escaped as in name_text(), or an IP address; empty for any other kind of name.
+std::string host_name_text(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS && ASN1_STRING_length(name->d.dNSName) > 0) {
+        const BioPtr out(BIO_new(BIO_s_mem()));
+        if (out && ASN1_STRING_print_ex(out.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253) > 0) {
+            return bio_text(out.get());
+        }
+    } else if (name->type == GEN_IPADD) {
+        // The address is stored as its raw bytes: 4 for IPv4, 16 for IPv6.
+        const int size = ASN1_STRING_length(name->d.iPAddress);
+        const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+        char text[INET6_ADDRSTRLEN];
+        if ((size == 4 || size == 16) &&
+            ::inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text) != nullptr) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// The hosts the certificate is issued for, at most NAMES_SHOWN of them by name.
+std::string host_names_text(const X509* cert) {
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return "(none)";
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = host_name_text(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++found > NAMES_SHOWN) continue;
+        if (found > 1) text += ", ";
+        text += name;
+    }
+    if (found == 0) return "(none)";
+    if (found > NAMES_SHOWN) text += " and " + std::to_string(found - NAMES_SHOWN) + " more";
+    return text;
 }
 
 // A session that checks the certificate against CONFERENCE_TLS_CA, or the
@@ -123,6 +198,22 @@
     return true;
 }
 
+// Prints what `cert` says of itself, each line marked with `kind`. It only informs the user;
+// nothing here decides whether the server is trusted.
+void print_certificate(const char* kind, const X509* cert) {
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* to = X509_get0_notAfter(cert);
+    // The comparison gives 0 for a date it cannot read, which then gets no note.
+    const char* early = X509_cmp_current_time(from) > 0 ? " (not yet valid)" : "";
+    const char* late = X509_cmp_current_time(to) < 0 ? " (expired)" : "";
+    std::printf("%s: The server's certificate reads:\n", kind);
+    std::printf("%s:     Subject: %s\n", kind, name_text(X509_get_subject_name(cert)).c_str());
+    std::printf("%s:     Issuer: %s\n", kind, name_text(X509_get_issuer_name(cert)).c_str());
+    std::printf("%s:     Names: %s\n", kind, host_names_text(cert).c_str());
+    std::printf("%s:     Not before: %s%s\n", kind, time_text(from).c_str(), early);
+    std::printf("%s:     Not after: %s%s\n", kind, time_text(to).c_str(), late);
+}
+
 // Whether the server that completed the handshake may have the password.
 bool trusted(SSL* ssl, const std::string& host, const std::string& port, LineReader* keyboard) {
     const X509Ptr cert(SSL_get1_peer_certificate(ssl));
@@ -157,16 +248,18 @@
             "ERROR: Line %d of %s holds another key for this server.\n"
             "ERROR: If the change is expected, remove that line and log in again.\n",
             host.c_str(), port.c_str(), key.c_str(), known.line, path.c_str());
+        print_certificate("ERROR", cert.get());
         return false;
     }
-    // The same three lines are errors when nobody can be asked, because the server will then be
-    // refused.
+    // The same lines, the certificate's included, are errors when nobody can be asked, because
+    // the server will then be refused.
     const char* kind = keyboard != nullptr ? "STATUS" : "ERROR";
     std::printf("%s: The server's certificate is not trusted for %s (%s),\n", kind, host.c_str(),
                 X509_verify_cert_error_string(verdict));
     std::printf("%s: and the server at %s port %s is not a known server.\n", kind, host.c_str(),
                 port.c_str());
     std::printf("%s: Its key fingerprint is %s.\n", kind, key.c_str());
+    print_certificate(kind, cert.get());
     if (keyboard != nullptr) return ask_user(*keyboard, path, entry);
     std::printf("ERROR: If this is the server's key, add this line to %s:\n%s\n", path.c_str(),
                 entry.c_str());
